The preview tests check that a template's preview equals the file a run writes, but only for a few hand-picked tables: two for the table classes and one for the Python modules. A preview that goes wrong for another table passes unnoticed, and so does a run output that no preview gives. The tests also ignore whether a preview says its file is written per table, and never compare a preview of unsaved text with the run of that text. Please cover each table of the shop mapping, account for every file of the run, and check those two points.

The promise under test is that a preview holds byte for byte what a run writes. Today `ComparaComRun` checks that promise one call at a time: it requires `previa.gerado`, compares `previa.nome` with a literal name, and compares `previa.conteudo` with the file of that name under `out`. The helper is sound as far as it goes. The weakness lies in how few inputs reach it.

For the table-class template, the per-table cases are `order_lines` and `categories`, expected as `OrderLine.h` and `Category.h`. For the modules template the only case is `order_lines`, expected as `order_line.py`. The `orders` table appears with the parent class page, but that page covers the whole mapping, so it says nothing about the class of `orders` itself.

A concrete example shows the gap. Suppose the preview of the class page for `orders` differs from the run by one line, perhaps because a foreign key is expanded differently when a table is taken alone. Under the present lines that comparison is never made, so these two tests stay green. With a loop over the tables of the mapping, `orders` reaches `ComparaComRun` and the content check fails, with the template and the table in the trace.

The opposite direction is open as well. Nothing asks whether every output of the run can be previewed. The run's `getArquivos()` gives each output with its name, so I can keep those names and compare them, as a set, with the names the previews give. If the two sets are equal, no file of the run lacks a preview and no preview names a file that the run did not write.

`TPrevia` also has a `porTabela` flag, which says that the file is one of those written per table. `ComparaComRun` does not look at it. If the preview of `package.tpg` came back with the name `__init__.py`, the right content and `porTabela` set to true, it would pass today. I make the expected flag a required parameter, so each caller has to state it: true for `OrderLine.h`, `Category.h` and `order_line.py`, false for `Record.h`, `CMakeLists.txt` and `__init__.py`.

The last gap is the unsaved text. `Previa` takes a template document as its window holds it, saved or not, together with the path where the template is kept. An implementation that quietly read the template back from that path would satisfy every comparison in the two equality tests, because there the document and the file on disk hold the same thing. Only a document that differs from its file can tell the two apart.

For that case I put a short marker in front of `classeObjeto`, preview the document with the path of the untouched `classes.tpt`, then save it as `edited.tpt` and run that template. The preview must equal the file of this second run and must contain the marker. The marker check matters because it shows directly that the modified text was expanded. I put the marker in front of the text without a line break, so the test does not depend on how a document stores an extra break.

A second run means that the sequence now written inside the suite setup is needed twice. I move it into a static helper, `Gera`, which takes the folder name and the two lists of templates. It creates the folder, prepares and executes the run, requires zero failures as the setup does now, and then records the names. The setup calls it with the same three templates and the folder `out`, so the first run does what it did before.

The names go into `s_gerados`, a map from folder to a set of names. I prefer this to a single set because `ComparaComRun` can then check a preview against either run, with `out` as the default folder. I considered returning the set from `Gera`, but gtest's `ASSERT_` macros only work in functions that return void, and I want to keep the fatal checks. The map is static like `s_pasta`, so the teardown clears it; otherwise names from an earlier round would survive if the suite is repeated in one process.

Listing the output folder would be another way to find the files, but it also holds `log.txt` and the `.fendril` folder of kept content, which would have to be filtered out. The run's own list of outputs is more precise. I compare sets and not sequences because the order of the outputs is not what these tests are about, and a failed set comparison still prints both sides.

The exhaustive test walks five template pages: the class, parent class and make pages of `classes.tpt`, the code of `modules.tpg` and the code of `package.tpg`. Each is previewed for every name that `Tabelas()` gives. A per-table page must give as many distinct names as there are tables, and a whole-mapping page must give exactly one. With three tables, for instance, the class page has to give three names, while the make page gives `CMakeLists.txt` three times and so a set of size one. The distinct-name count is safe to expect because a colliding name counts as a failure of the run, and the run must have none.

There is one trap in that loop. It has no literal name to expect, so it passes `previa.nome` as the expected name, which makes the name comparison trivially true. That is why `ComparaComRun` also checks that the name belongs to the recorded run. I also require the list of tables to be non-empty, so that a mapping which loads with no tables fails clearly.

I keep the existing literal cases. They are the ones that pin the naming itself: the loop would accept any name as long as the run and the preview agree, whereas `Category.h` states what the plural `categories` has to become. The two kinds of test complement each other, and the literal cases gain the flag check at the cost of one argument each.

What remains is small. The file needs `<map>` and `<set>`, and its opening comment should mention the full coverage and the unsaved text. The expectations rest on the declared contract of `Previa`, `getArquivos()` and `Tabelas()`, so they should hold with the program as it stands. The added time is probably modest, since it amounts to one extra run and a few in-memory expansions per table of a small example mapping.

@@ -1,5 +1,7 @@
 // The preview of a template equals, byte for byte, the file a run of the shop example writes,
 // for a table-class template (each page) and for general templates (per table and single),
+// for every table of the mapping and with no file of the run left out, also when the text is
+// not saved yet,
 // and shows the coherence check's message for a broken text.
 #include "documents/TDocModelos.h"
 #include "engine/TMontaCodigo.h"
@@ -11,6 +13,8 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
+#include <set>
 
 namespace fendril {
 namespace {
@@ -37,20 +41,12 @@
         Cli({"compose", modelos + "python/package.desc", "-o", Arquivo("package.tpg")});
         // The modules' relative types file lies beside their template.
         fs::copy_file(modelos + "python/python-types.txt", Arquivo("python-types.txt"));
-        fs::create_directory(Arquivo("out"));
-
-        TProcessaGeracao run;
-        run.caminhoMapeamento = Arquivo("shop.kmf");
-        run.diretorioGeracao = Arquivo("out");
-        run.AdicionaModelosTabela({Arquivo("classes.tpt")});
-        run.AdicionaModelosGerais({Arquivo("modules.tpg"), Arquivo("package.tpg")});
-        ASSERT_TRUE(run.Prepara());
-        run.Executa();
-        ASSERT_EQ(run.falhas(), 0);
+        Gera("out", {Arquivo("classes.tpt")}, {Arquivo("modules.tpg"), Arquivo("package.tpg")});
     }
     static void TearDownTestSuite() {
         delete s_pasta;
         s_pasta = nullptr;
+        s_gerados.clear();
     }
 
     static std::string Arquivo(const std::string& nome) { return s_pasta->arquivo(nome); }
@@ -58,6 +54,23 @@
         const teste::ResultadoCli resultado = teste::ExecutaCli(argumentos);
         ASSERT_EQ(resultado.codigo, 0) << resultado.erros;
     }
+    // One run of the shop's mapping into a new folder; the names of the files it gives are
+    // kept in s_gerados under the folder's name.
+    static void Gera(const std::string& pasta, const TListaTextos& modelosTabela,
+                     const TListaTextos& modelosGerais) {
+        fs::create_directory(Arquivo(pasta));
+        TProcessaGeracao run;
+        run.caminhoMapeamento = Arquivo("shop.kmf");
+        run.diretorioGeracao = Arquivo(pasta);
+        run.AdicionaModelosTabela(modelosTabela);
+        run.AdicionaModelosGerais(modelosGerais);
+        ASSERT_TRUE(run.Prepara());
+        run.Executa();
+        ASSERT_EQ(run.falhas(), 0);
+        for (const TArquivoGerado& arquivo : run.getArquivos()) {
+            s_gerados[pasta].insert(arquivo.nome);
+        }
+    }
     static TArquivoKMF Documento(const std::string& nome) {
         TArquivoKMF documento;
         documento.Abre(Arquivo(nome));
@@ -69,14 +82,20 @@
         ASSERT_TRUE(m_previa.Prepara());
     }
 
-    // The preview must name a file of the run and hold exactly its content.
-    void ComparaComRun(const TPrevia& previa, const std::string& nome) {
+    // The preview must name a file of the run into `pasta`, hold exactly its content and tell
+    // whether it is one of those written per table.
+    void ComparaComRun(const TPrevia& previa, const std::string& nome, bool porTabela,
+                       const std::string& pasta = "out") {
         ASSERT_TRUE(previa.gerado) << previa.erro;
         EXPECT_EQ(previa.nome, nome);
-        EXPECT_EQ(previa.conteudo, LeArquivo(Arquivo("out/" + nome)));
+        EXPECT_EQ(previa.porTabela, porTabela);
+        EXPECT_EQ(s_gerados[pasta].count(nome), 1u);
+        EXPECT_EQ(previa.conteudo, LeArquivo(Arquivo(pasta + "/" + nome)));
     }
 
     static inline teste::PastaTemporaria* s_pasta = nullptr;
+    // The names of the files each run gave, by the folder it wrote into.
+    static inline std::map<std::string, std::set<std::string>> s_gerados;
     TProcessaGeracao m_previa;
 };
 
@@ -89,24 +108,70 @@
     } casos[] = {{"order_lines", "OrderLine.h"}, {"categories", "Category.h"}};
     for (const auto& caso : casos) {
         ComparaComRun(m_previa.Previa(modelo, caminho, false, caso.tabela, TPaginaPrevia::Classe),
-                      caso.arquivo);
+                      caso.arquivo, true);
     }
     // The parent class and the make file cover the whole mapping, whatever the table.
     ComparaComRun(m_previa.Previa(modelo, caminho, false, "orders", TPaginaPrevia::ClassePai),
-                  "Record.h");
+                  "Record.h", false);
     ComparaComRun(m_previa.Previa(modelo, caminho, false, "", TPaginaPrevia::Make),
-                  "CMakeLists.txt");
+                  "CMakeLists.txt", false);
 }
 
 TEST_F(Previa, GeneralTemplatesEqualTheRun) {
     // One file per table, with the types file beside the template.
     ComparaComRun(m_previa.Previa(Documento("modules.tpg"), Arquivo("modules.tpg"), true,
                                   "order_lines", TPaginaPrevia::Classe),
-                  "order_line.py");
+                  "order_line.py", true);
     // One file for the whole mapping.
     ComparaComRun(m_previa.Previa(Documento("package.tpg"), Arquivo("package.tpg"), true,
                                   "order_lines", TPaginaPrevia::Classe),
-                  "__init__.py");
+                  "__init__.py", false);
+}
+
+TEST_F(Previa, EveryFileOfTheRunHasItsPreview) {
+    const struct {
+        std::string modelo;
+        bool geral;
+        TPaginaPrevia pagina;
+        bool porTabela;
+    } casos[] = {{"classes.tpt", false, TPaginaPrevia::Classe, true},
+                 {"classes.tpt", false, TPaginaPrevia::ClassePai, false},
+                 {"classes.tpt", false, TPaginaPrevia::Make, false},
+                 {"modules.tpg", true, TPaginaPrevia::Classe, true},
+                 {"package.tpg", true, TPaginaPrevia::Classe, false}};
+    const TListaTextos tabelas = m_previa.Tabelas();
+    ASSERT_FALSE(tabelas.empty());
+    std::set<std::string> previstos;
+    for (const auto& caso : casos) {
+        const TArquivoKMF modelo = Documento(caso.modelo);
+        std::set<std::string> nomes;
+        for (const std::string& tabela : tabelas) {
+            SCOPED_TRACE(caso.modelo + " for " + tabela);
+            const TPrevia previa = m_previa.Previa(modelo, Arquivo(caso.modelo), caso.geral, tabela,
+                                                   caso.pagina);
+            ComparaComRun(previa, previa.nome, caso.porTabela);
+            nomes.insert(previa.nome);
+        }
+        // A file of its own for each table, or the same one whatever the table.
+        EXPECT_EQ(nomes.size(), caso.porTabela ? tabelas.size() : 1u) << caso.modelo;
+        previstos.insert(nomes.begin(), nomes.end());
+    }
+    EXPECT_EQ(previstos, s_gerados["out"]);
+}
+
+TEST_F(Previa, AnUnsavedTextEqualsTheRunOnceSaved) {
+    const std::string marca = "// Not saved yet. ";
+    TDocModeloTabela doc;
+    doc.setArquivo(Documento("classes.tpt"));
+    doc.classeObjeto = marca + doc.classeObjeto;
+    TArquivoKMF editado = doc.getArquivo();
+    // The template's file still holds the text without the mark.
+    const TPrevia previa = m_previa.Previa(editado, Arquivo("classes.tpt"), false, "orders",
+                                           TPaginaPrevia::Classe);
+    editado.Salva(Arquivo("edited.tpt"));
+    Gera("edited", {Arquivo("edited.tpt")}, {});
+    ComparaComRun(previa, previa.nome, true, "edited");
+    EXPECT_NE(previa.conteudo.find(marca), std::string::npos);
 }
 
 TEST_F(Previa, ABrokenTextShowsTheCoherenceMessage) {
